Project extents should come out the right way round. Today a project's minimum and maximum are simply the first and second corner the service sends, converted to map coordinates. If the corners are stored in reverse on an axis, or swap order during conversion, the project gets a minimum above its maximum, and anything that computes a width or height from it gets a negative number. For each loaded project, both sets of extents should have a minimum no greater than the maximum on both axes. Projects already in order must keep their values, and projects whose extent cannot be converted should still be left out.

The loop that turns reply items into `ZProject` records copies the four extent values into `x0`, `y0`, `x1` and `y1`. It converts the two points in place with `XUtility::ProjectToMapCoordinates` and assigns the results straight to the project. `xmin` and `XMin2` take `x0`, `xmax` and `XMax2` take `x1`, and the y values follow the same pattern. Nothing compares the two points, so the names minimum and maximum only hold if the service sent the corners in that order and the conversion preserved it.

There are two ways for that to go wrong. The plain one is a stored record with its corners reversed, on one axis or on both. The less obvious one is the conversion itself. In a projected system such as UTM, a line of constant easting is not a line of constant map x. West of the central meridian in the northern hemisphere, map x decreases as one goes north along such a line. A tall and very narrow extent can therefore start out in order and still have its upper right corner land west of its lower left corner.

As an example, suppose the two corners convert to (-13500000, 4500000) and (-13600000, 4400000). The present assignments give `xmin` = -13500000 and `xmax` = -13600000, so `xmax - xmin` is -100000, and the height is -100000 as well. With the values ordered, `xmin` is -13600000, `xmax` is -13500000, `ymin` is 4400000 and `ymax` is 4500000. The width and height both become 100000, and the rectangle covers the same area.

The axes have to be treated independently. If the corners convert to (-13600000, 4500000) and (-13500000, 4400000), only y is reversed. Exchanging whole corners would repair y and break x at the same time. Taking `std::min` and `std::max` per axis leaves x alone and gives a `ymin` of 4400000 and a `ymax` of 4500000. For an extent that is already in order, `std::min` and `std::max` return exactly the values that are assigned today, without any arithmetic on them, so those projects do not move at all.

I order the values after the conversion, not before it. Sorting the service's values first would deal with reversed records but not with the narrow projected extent, and the guarantee that matters is about map coordinates. The price is small. If only one axis is reversed in a projected system, the points converted are the other diagonal of the rectangle, so the result can differ slightly from the one the correctly stored record would give. It is still a properly ordered extent, and I don't think that difference justifies sorting twice.

The alternative is to let each reader of the extent cope with reversed values. `GetProject` hands the record to the map areas, the main form and the map tree, among others, so the same check would have to be repeated in several places and could easily be forgotten in one of them. The loader is the one point where the service's values become a `ZProject`, so the ordering belongs there. Leaving out a project with a reversed extent would be worse, because the extent is perfectly usable once it is ordered.

For the structure, I move the conversion into a file-local function, `ToMapExtent`, which fills a small `MapExtent` and returns false if either corner fails. A second one, `SetExtent`, writes the result to both sets of fields. That keeps the retry lambda down to what it is about, copying the items and skipping those that cannot be converted, and the ordering rule gets a single place with its own comment. The functions stay in an unnamed namespace, so no declaration elsewhere has to change. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

The failure path stays as it is. Zero still means converted, the second corner is still tried only after the first one succeeds, and a nonzero code for either of them still skips that project while the loop goes on with the next. The coordinate system passed in is `item.coordinateSystemID`, which is the same number that was just copied to `project.CoordinateSystemID`. An extent with equal values on an axis also stays as it is; I don't widen it, since a minimum size would be a separate decision.

One case needs to be stated plainly. A geographic extent that runs across the 180 degree meridian, say from 170 to -170, looks the same as a reversed one. After ordering it becomes the wide rectangle between those longitudes, whereas today it has a minimum above its maximum. A single minimum and maximum pair has no way to say that it wraps around, so neither form describes such an area correctly. A project like that is probably rare, and supporting it would need more than these fields.

A test should load projects through a fake client: one with its corners in order, one reversed on both axes and one reversed on y alone. The first must keep exactly the converted values, and the other two must have ordered values in both the `xmin` and the `XMin2` sets. A project with an unknown coordinate system placed between them should still be missing from the list while its neighbours are present. A narrow UTM extent away from the central meridian would pin down that the ordering happens after the conversion.

@@ -1,5 +1,6 @@
 /*
- * Loads the user's projects and converts their extents to map coordinates. getAllFields makes a
+ * Loads the user's projects and converts their extents to map coordinates, where each minimum is at
+ * most its maximum, whichever way round the service sent the corners. getAllFields makes a
  * counting call first, then fetches the whole list with one call that may be repeated. Fetch wraps
  * this in KeepPreviousOnFailure, with an identity made of database and user. GetProject searches
  * the loaded list and hands out a pointer into it.
@@ -8,6 +9,8 @@
 
 #include "data/xutility.h"
 #include "service/dataserviceclient.h"
+
+#include <algorithm>
 
 DBProject::DBProject() = default;
 
@@ -30,6 +33,46 @@
         QString::fromUtf8(Context().databaseName) + QStringLiteral("_DBProject_") + QString::number(Context().userID);
     KeepPreviousOnFailure(std::tie(Projects), identity, [this] { getAllFields(); });
 }
+
+namespace {
+
+// An extent in map coordinates; each minimum is at most its maximum.
+struct MapExtent
+{
+    double xmin = 0;
+    double ymin = 0;
+    double xmax = 0;
+    double ymax = 0;
+};
+
+// Converts the two corners of the item's extent and orders them. False, with the extent left as it
+// was, when either corner cannot be converted.
+bool ToMapExtent(const DataServiceClient::ProjectItem& item, MapExtent* extent)
+{
+    double x0 = item.xmin, y0 = item.ymin, x1 = item.xmax, y1 = item.ymax;
+    // Zero means converted. Both corners are converted in place.
+    if (XUtility::ProjectToMapCoordinates(item.coordinateSystemID, &x0, &y0, true) != 0
+        || XUtility::ProjectToMapCoordinates(item.coordinateSystemID, &x1, &y1, true) != 0)
+        return false;
+    // Ordered only now, and each axis by itself: the corners may have been stored in reverse on one
+    // axis alone, and a narrow extent of a projected system can change its order in the conversion.
+    extent->xmin = std::min(x0, x1);
+    extent->ymin = std::min(y0, y1);
+    extent->xmax = std::max(x0, x1);
+    extent->ymax = std::max(y0, y1);
+    return true;
+}
+
+// The second set of extents starts out equal to the first.
+void SetExtent(ZProject* project, const MapExtent& extent)
+{
+    project->xmin = project->XMin2 = extent.xmin;
+    project->ymin = project->YMin2 = extent.ymin;
+    project->xmax = project->XMax2 = extent.xmax;
+    project->ymax = project->YMax2 = extent.ymax;
+}
+
+} // namespace
 
 void DBProject::getAllFields()
 {
@@ -63,17 +106,12 @@
                 project.isActive = item.isActive;
                 project.nZoomSteps = item.nZoomSteps;
                 project.CoordinateSystemID = item.coordinateSystemID;
-                double x0 = item.xmin, y0 = item.ymin, x1 = item.xmax, y1 = item.ymax;
-                // Zero means converted. Both corners are converted in place, and if either fails,
-                // the project is skipped and the loop goes on with the next one.
-                if (XUtility::ProjectToMapCoordinates(project.CoordinateSystemID, &x0, &y0, true) != 0
-                    || XUtility::ProjectToMapCoordinates(project.CoordinateSystemID, &x1, &y1, true) != 0)
+                // A project whose extent cannot be converted is skipped, and the loop goes on with
+                // the next one.
+                MapExtent extent;
+                if (!ToMapExtent(item, &extent))
                     continue;
-                // The second set of extents starts out equal to the first.
-                project.xmin = project.XMin2 = x0;
-                project.ymin = project.YMin2 = y0;
-                project.xmax = project.XMax2 = x1;
-                project.ymax = project.YMax2 = y1;
+                SetExtent(&project, extent);
                 Projects.append(project);
             }
             return true;
